The test allocator cannot fail an allocation for a type with extended alignment. `FailAllocation` promises that the `nth` allocation of exactly `size` bytes fails, but a `new` that carries an alignment is served without being counted. A test that targets such a type therefore never sees its failure, and the armed failure can hit a later, unrelated request of the same size.

Wherever the compiler supports aligned `new`, these allocations should count and fail like the others, including under `NothrowArray`. Matching should use the size the program asked for. The memory must be correctly aligned, and every matching delete must release it.

The header of this allocator promises that the `nth` allocation of exactly `size` bytes fails, and the comment at the top of the file says that every form of new goes through `Allocate`. That holds only for the forms without an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default passes a `std::align_val_t` to a separate set of operators. Those operators are not replaced here, so such requests go to the standard library's own versions.

The effect on a test is misleading. Suppose a test calls `FailAllocation(64, 1)` and the code under test then creates a 64-byte object with 64-byte alignment. At present the library serves that request, `gFailSize` is never compared with it, and the countdown stays at 1. The next plain 64-byte request, whatever it belongs to, takes the countdown from 1 to 0 and gets the failure. With the aligned forms replaced, the aligned request itself takes the countdown to 0, `Allocate` returns null and the operator throws `std::bad_alloc`. The later plain request sees 0 and is served.

I want one place to decide which request fails, so the aligned forms should go through `Allocate` too. Copying the comparison of size, form, thread and countdown into a second function would create two versions of a condition that has to stay identical. The difficulty is that `Allocate` both matches on `size` and passes `size` to `std::malloc`, whereas an aligned block needs more bytes than the caller asked for. If I passed the enlarged size, a test armed for `sizeof` of its type would never match. I therefore give `Allocate` a third parameter, `extra`, which defaults to 0. It enlarges the block but takes no part in the match.

For the memory itself, `std::aligned_alloc` followed by `std::free` looks like the shortest route, but Microsoft's standard library does not provide `std::aligned_alloc`, and its `_aligned_malloc` needs its own matching free function. Building on `std::malloc` works with any standard library and keeps the file's rule that everything comes from malloc and goes back through `std::free`. The price is a little padding per aligned block, which does not matter in a test program.

`AllocateAligned` asks for `sizeof(void*) + align - 1` extra bytes. It skips `sizeof(void*)` bytes, advances to the next multiple of the alignment, and stores the address of the malloc block immediately below the memory it returns. `FreeAligned` reads that address back and frees it. I copy the address with `std::memcpy` because a direct call to the operator may pass an alignment smaller than that of a pointer, and then the storage slot need not be aligned for a pointer either.

Take a request for 100 bytes at alignment 64, with 8-byte pointers, and let malloc return address 0x1010. The extra is 71 bytes, so malloc is asked for 171 bytes and the block ends at 0x10BB. Skipping the pointer gives 0x1018, which is 24 past a multiple of 64, so the memory moves up by 40 to 0x1040. The block address goes to 0x1038, and the caller's 100 bytes end at 0x10A4, inside the block. In general the move is at most `align - 1` bytes, which is what the extra allows for.

Two sizes need care in `Allocate`. The sum of `size` and `extra` can exceed `SIZE_MAX` for an absurdly large request, and the wrapped result would be a tiny block that looks like a success. I return null in that case, which the throwing forms turn into `std::bad_alloc`. The rule that asks malloc for 1 byte instead of 0 now has to look at the total. With `extra` at 0, a size of 0 still becomes 1 byte, and any other size reaches malloc unchanged. An aligned request for 0 bytes always has a positive total.

The form has to be right as well. The existing comment in nothrow `new[]` says that only this form reports `NothrowArray`. The aligned nothrow `new[]` is the same form from the point of view of a test, so it reports `NothrowArray` too, and I correct the comment to include it. The aligned nothrow single-object `new` keeps the default `Any`, as its unaligned counterpart probably does.

The deletes matter more than they first appear to. Memory from `AllocateAligned` is never at the start of its malloc block, so passing it straight to `std::free` would be an error. The standard says that the default array, sized and nothrow aligned deletes forward to the basic aligned one, but a sanitizer runtime may supply versions that do not forward. I therefore define all of them, and each calls `FreeAligned`. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the stored address.

I put the aligned helpers and operators under `__cpp_aligned_new`. A build with an older language mode has no aligned new-expressions to intercept and may not declare `std::align_val_t`, so it should compile as it does today. The macro also keeps the helpers from becoming unused functions in such a build.

The existing callers keep their signatures and their meaning. `FailAllocation(0, 0)` still disarms, and a call such as `FailAllocation(3 * sizeof(EventHandler*), 1, AllocationForm::NothrowArray)` concerns an array of pointers, which needs no extended alignment. The one visible difference is that an aligned request matching an armed failure now counts. If the code exercised by `FailAllocation(size, nth)` makes aligned requests of that same size, its `nth` would shift. That is probably not the case, but it still has to be checked.

A test should pin this down with a type declared `alignas(64)`. Arming its size with `nth` 1 should make `new` throw, and `nth` 2 should serve the first request and fail the second. An array request through `new (std::nothrow)` should return null when `NothrowArray` is armed, while a throwing array request of the same size should be served and leave the failure armed. The served pointers should be multiples of 64, and their full size should be writable before they are deleted.

@@ -4,11 +4,15 @@
  * form of new goes through Allocate, which counts down on each request that matches all four and
  * returns null on the one that takes the countdown from 1 to 0; the throwing forms turn that null
  * into std::bad_alloc. Every delete frees with std::free, matching the malloc behind every new.
+ * The forms that take an alignment are replaced where the compiler has them; they keep the address
+ * of the malloc block just below the memory they hand out, so that their deletes can free it.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -50,8 +54,10 @@
 
 namespace {
 
+// The block is `extra` bytes larger than `size`, but only `size` is matched against the failure.
 void* Allocate(std::size_t size,
-               driver_test::AllocationForm form = driver_test::AllocationForm::Any) {
+               driver_test::AllocationForm form = driver_test::AllocationForm::Any,
+               std::size_t extra = 0) {
     bool formMatches =
         gFailForm.load() == driver_test::AllocationForm::Any || gFailForm.load() == form;
     std::thread::id thread = gFailThread.load();
@@ -63,9 +69,14 @@
         gFailCountdown.fetch_sub(1) == 1) {
         return nullptr;
     }
-    // A size of 0 is asked of malloc as 1 byte, because a null from malloc(0) would look like a
+    // A sum past SIZE_MAX would wrap around to a block smaller than the request.
+    if (extra > SIZE_MAX - size) {
+        return nullptr;
+    }
+    // A total of 0 is asked of malloc as 1 byte, because a null from malloc(0) would look like a
     // failed allocation.
-    return std::malloc(size == 0 ? 1 : size);
+    std::size_t total = size + extra;
+    return std::malloc(total == 0 ? 1 : total);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -74,6 +85,31 @@
     }
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The extra bytes leave room to move up to an aligned address and to store the address of the
+// malloc block just below it, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment,
+                      driver_test::AllocationForm form = driver_test::AllocationForm::Any) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = Allocate(size, form, sizeof(void*) + align - 1);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* memory = static_cast<char*>(block) + sizeof(void*);
+    memory += (align - reinterpret_cast<std::uintptr_t>(memory) % align) % align;
+    std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+    return memory;
+}
+
+void FreeAligned(void* memory) {
+    if (memory != nullptr) {
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+        std::free(block);
+    }
+}
+#endif
 
 } // namespace
 
@@ -89,8 +125,8 @@
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // Only this form reports NothrowArray, so failing the NothrowArray form reaches nothrow new[]
-    // alone, while failing Any reaches every form.
+    // Only this form and its aligned counterpart report NothrowArray, so failing the NothrowArray
+    // form reaches nothrow new[] alone, while failing Any reaches every form.
     return Allocate(size, driver_test::AllocationForm::NothrowArray);
 }
 void operator delete(void* memory) noexcept {
@@ -111,3 +147,41 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Every aligned delete is replaced along with every aligned new, because this memory does not
+// start where its malloc block does.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment, driver_test::AllocationForm::NothrowArray);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+#endif
